In the bar chart, the text under every group is written however little room the group has. With many years in the chart, or in a narrow window, neighbouring labels run into each other and cannot be read. When the labels do not fit side by side, write them at a regular interval instead, always including the last group. Where they fit, every group keeps its label.

draw_month_labels goes through bars.months and draws one text per group, centred on plot.centre(i). It measures the text with horizontalAdvance, but it uses that width only for centring and never compares it with the distance to the next centre. Twelve short month names usually fit. However, form_suii.cpp hands the chart year_bars(rows), where the groups are years, so their number grows with the ledger and their labels are probably wider than a month name.

Take 30 groups that are 20 pixels wide each, with labels 45 pixels wide. Today all 30 labels are drawn, their centres are 20 pixels apart, and each label covers 25 pixels of its neighbour. With the new rule, a distance of one group (20) or two groups (40) is less than the 49 pixels that a label and its 4 pixels of spacing need, while three groups give 60. The step is therefore 3, and the ten labels at indexes 2, 5 and so on up to 29 are drawn. With 12 groups of 50 pixels and labels 26 pixels wide, 30 pixels are needed, the step stays 1 and every label is drawn where it is today.

I prefer leaving labels out to shrinking or rotating them. A smaller font only postpones the collision, and rotated text would need more height below the plot, which the layout would have to reserve. A regular interval keeps the font and the baseline, and the reader can still count the groups in between. One step for the whole row, taken from the widest label, is also better than skipping whichever label happens to collide, because that would give uneven gaps when "9月" and "10月" stand in the same row. I count the interval back from the last group, since in a chart of years that is probably the newest one and the one people look for first. The price is that the first group can lose its label.

The step is found by a loop that stops at the number of months, not by a division. If the plot has no width left, group_width() may be 0, and dividing by it would give a value that cannot safely be converted to size_t. The loop ends with only the last label in that case. Labels that do not quite overlap but have less than 4 pixels between them are also thinned out, which can affect month names in a very narrow window. The centring is unchanged, so a wide last label can still reach past the right edge of its group. The choice of text moves into a small function because both measuring and drawing need it, and the rule is the same: bars.labels first, then the month number with 月.

A test should render many wide labels in a narrow image and check that blank columns separate the drawn texts and that the last group has one. It should also check that twelve months in a wide image all keep their labels. The comment at the top of the file describes the drawing, so it should mention the interval too.

@@ -4,7 +4,8 @@
  * rounds it to whole pixels. Plot maps amounts to y through the axis's low and high, and group
  * indexes to x centres. Every helper takes that same Plot, so bars, marks, labels and the line
  * agree. Drawing goes grid and amounts, labels, bars, budget marks, then the balance line on top.
- * With no months, only the axes and the empty note are drawn.
+ * Where the group labels would run into each other, only every second, third and so on is written,
+ * counted back from the last group. With no months, only the axes and the empty note are drawn.
  */
 #include "windows/charts/month_bar_chart.h"
 
@@ -136,14 +137,39 @@
     painter.drawLine(plot.rect.topLeft(), plot.rect.bottomLeft());
 }
 
+constexpr qreal label_spacing = 4;  // the least room between two neighbouring group labels
+
+// A label from the bars wins; past the end of labels the month number with 月 is used.
+QString group_label(const MonthBars& bars, size_t i)
+{
+    if (i < bars.labels.size())
+        return QString::fromStdString(bars.labels[i]);
+    return QString::number(bars.months[i].month) + QStringLiteral("月");
+}
+
+// How many groups apart the labels stand: 1 when the widest fits its group, else the fewest groups
+// that hold it. Never more than the number of groups, even when the plot has no width.
+size_t label_step(const Plot& plot, const QFontMetricsF& metrics, const MonthBars& bars)
+{
+    qreal widest = 0;
+    for (size_t i = 0; i < bars.months.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(group_label(bars, i)));
+    size_t step = 1;
+    while (step < bars.months.size() && static_cast<qreal>(step) * plot.group_width() < widest + label_spacing)
+        ++step;
+    return step;
+}
+
 void draw_month_labels(QPainter& painter, const Plot& plot, const QFontMetricsF& metrics, const MonthBars& bars)
 {
-    const std::vector<MonthSummaryRow>& months = bars.months;
+    const size_t count = bars.months.size();
+    const size_t step = label_step(plot, metrics, bars);
     painter.setPen(chart_ink::text);
-    for (size_t i = 0; i < months.size(); ++i) {
-        // A label from the bars wins; past the end of labels the month number with 月 is used.
-        const QString label = i < bars.labels.size() ? QString::fromStdString(bars.labels[i])
-                                                     : QString::number(months[i].month) + QStringLiteral("月");
+    for (size_t i = 0; i < count; ++i) {
+        // Counted back from the last group, so that the latest one always has its label.
+        if ((count - 1 - i) % step != 0)
+            continue;
+        const QString label = group_label(bars, i);
         const qreal width = metrics.horizontalAdvance(label);
         painter.drawText(QPointF(plot.centre(i) - width / 2, plot.rect.bottom() + label_gap + metrics.ascent()), label);
     }
